When the child process for a tool run cannot be set up, for instance because the working directory is missing or the pseudo-terminal cannot be opened, the test carries on as if the tool had answered. It sees exit code 127 with no explanation, or the tool runs in surroundings the test did not ask for. A failed wait even reads as exit code 0. Such failures should stop the test with an error that says which step failed and why, so that nobody searches the tool for a fault in the test machine. Runs that start properly should give the same results as before.

The setup code in StartTool treats its failures in two ways, and neither helps whoever reads a failing test. A few steps, namely creating the pipe nobody reads, switching to the unprivileged user and changing the directory, end the child with `_exit(127)`, and so does an `execv` that returns. The other steps ignore their return values: opening the two capture files, the `dup2` calls, the pseudo-terminal calls, `setrlimit` and `setenv`.

The first group loses information. Take `RunTool({"--version"}, "/missing")` where that directory does not exist. Today `chdir` returns -1, the child exits with 127 and writes nothing, so the caller gets ExitCode 127 with empty Out and Err. A missing tool binary gives the same three values. If a test only asserts that the exit code is not 0, this result even satisfies it, although the tool never ran.

The second group is worse, because the tool does run, but under the wrong conditions. If `posix_openpt` returns -1, `grantpt` and `unlockpt` fail, `dup2` receives a bad descriptor, and standard output stays on the capture file. The test then believes it has observed behaviour on a terminal when it has observed behaviour on a file. A failed `setrlimit` likewise leaves the tool without the limit that the test relies on.

The parent has two gaps of the same kind. The result of `fork` is only compared with 0, so a failed fork returns a RunningTool whose Pid is -1. `waitpid` with -1 waits for any child, which could reap a different run that is still pending. In FinishTool, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait is decoded as a normal exit with code 0.

I want a setup failure to leave StartTool as an exception, not as a ToolResult. The test framework reports an escaping exception as a failed test together with its text, and no caller has to inspect anything new. `std::system_error` fits because it carries both an errno value and a text for the step. RunTool passes its arguments to StartTool, so it gets the same behaviour without any code of its own.

The simpler alternative is to print a message on descriptor 2 in the child and keep 127. I decide against it for two reasons. The message would land in the captured error file, where it looks like something the tool wrote, and a test that expects any failure would still pass. That file also falls under the RLIMIT_FSIZE limit once it is set, so a small limit could cut the message short just when `chdir` or `execv` fails afterwards.

Instead the child reports through a separate pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and errno, then exits with 127 as before. The record is far below PIPE_BUF, so it arrives whole. The parent must close its own write end before reading, otherwise it would never see end of file.

SetupFailure can hold the step as a plain `const char*`. Every step text is a string literal, and after `fork` the parent has the same literal at the same address, so sending the pointer is enough and no text has to be copied into a buffer. This holds only for literals or other data that exists before the fork, which is why the comment on the struct has to say so.

The order of calls matters for errno. `Require` receives the outcome as a bool that is computed before the call, and it reads errno first thing when that bool is false. The terminal's slave side therefore needs its own variable: in the nested form `dup2(open(...), 1)`, a failed `open` would have its errno replaced by EBADF from `dup2`. With `screen` checked first, the short-circuit keeps the errno from `open`. The chained group and user changes stop at the first failure for the same reason.

With the new code, the missing directory example makes `chdir` fail with ENOENT. The parent reads the record and throws a `std::system_error` with that code, whose text on the usual Linux library is "entering the working directory: No such file or directory". Before throwing, StartTool calls FinishTool on the run, so the child is reaped and its capture files are not left behind. A good start returns the same Pid and the same two paths as today.

FinishTool gets a loop around `waitpid`. An interruption by a signal, EINTR, is retried, and any other error is thrown. Calling FinishTool twice on the same RunningTool shows the difference: the second `waitpid` normally fails with ECHILD, which today gives ExitCode 0, and afterwards gives an exception. A tool ended by a signal still yields 128 plus the signal number, because that decoding does not change.

One side effect is that StartTool now returns only once the child has executed the tool or given up. For a caller such as the output target test, which starts `arc` at 600 dpi and finishes it later, this wait covers only the few setup calls and not the tool's own work. I leave the two `signal` calls unchecked, because ignoring SIGPIPE or SIGXFSZ can fail only for an invalid signal number. A machine where `setrlimit` is refused will now fail loudly, which is what I want.

A test should pin down three things. Running with a working directory that does not exist should throw `std::system_error` with the code for ENOENT, and finishing the same run twice should throw on the second call. An ordinary `--version` run should still return its exit code and output. The terminal and fork failures are hard to provoke portably, so for those I rely on the terminal steps using the same `Require` check and on the parent's own check of the `fork` result. Existing tests that use valid folders and surroundings should not notice anything, though it is still worth checking that none of them expects 127 from a broken setup.

@@ -2,14 +2,17 @@
  * Runs the built tool as a child process for the tests, with standard output and error sent to
  * files that are read back once it ends. StartTool forks and sets up the child; FinishTool waits
  * for it, gathers both files and removes them, so each started run needs its own FinishTool.
- * RunTool does both in one call.
+ * RunTool does both in one call. When a step of the setup fails, StartTool and RunTool throw a
+ * std::system_error that names the step, so that the failure is not taken for the tool's answer.
  */
 #include "tests/cli/run_tool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <csignal>
 
@@ -44,6 +47,36 @@
     return folder.string();
 }
 
+namespace {
+
+// What the child sends to the parent when a setup step fails. Step must be a string literal: after
+// fork it stands at the same address in both processes, so the pointer alone is enough.
+struct SetupFailure {
+    const char* Step;
+    int Error;
+};
+
+// Used in the child: unless the step is done, sends it with errno to the parent and ends the child.
+void Require(int report, bool done, const char* step) {
+    if (done) {
+        return;
+    }
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Used in the parent: waits until the child runs the tool (false) or has sent a failure (true).
+bool ReadSetupFailure(int report, SetupFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 RunningTool StartTool(const std::vector<std::string>& args, const std::string& workingDirectory,
                       const ToolSurroundings& surroundings, const ToolEnvironment& environment) {
     static int serial = 0;
@@ -63,27 +96,38 @@
     }
     pointers.push_back(nullptr);
 
+    // Closed by a successful execv, so the parent reads either a failure or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "creating the report pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "forking for the tool");
+    }
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Require(report[1], out >= 0, "opening the file for standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        Require(report[1], err >= 0, "opening the file for standard error");
         // Both streams go to the files first; the options below may then replace standard output,
         // and when both are set the pipe, set last, wins.
-        dup2(out, 1);
-        dup2(err, 2);
+        Require(report[1], dup2(out, 1) == 1 && dup2(err, 2) == 2, "redirecting to the files");
         if (surroundings.TerminalOut) {
             const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-            grantpt(terminal);
-            unlockpt(terminal);
-            dup2(open(ptsname(terminal), O_WRONLY | O_NOCTTY), 1);
+            Require(report[1], terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0,
+                    "creating the terminal");
+            const int screen = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
+            Require(report[1], screen >= 0 && dup2(screen, 1) == 1, "redirecting to the terminal");
         }
         if (surroundings.ClosedPipeOut) {
             int ends[2];
-            if (pipe(ends) != 0) {
-                _exit(127);
-            }
+            Require(report[1], pipe(ends) == 0, "creating the closed pipe");
             close(ends[0]);
-            dup2(ends[1], 1);
+            Require(report[1], dup2(ends[1], 1) == 1, "redirecting to the closed pipe");
             signal(SIGPIPE, SIG_IGN);
         }
         if (surroundings.FileSizeLimit > 0) {
@@ -92,28 +136,36 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(surroundings.FileSizeLimit),
                                static_cast<rlim_t>(surroundings.FileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            Require(report[1], setrlimit(RLIMIT_FSIZE, &limit) == 0, "limiting the file size");
         }
         // The tool's default paper follows the system's setting; the tests expect Letter unless they say otherwise.
-        setenv("PAPERSIZE", "letter", 1);
+        Require(report[1], setenv("PAPERSIZE", "letter", 1) == 0, "setting PAPERSIZE");
         // Set after PAPERSIZE, so a test's own value for it takes its place.
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            Require(report[1], setenv(name.c_str(), value.c_str(), 1) == 0, "setting the test's environment");
         }
         constexpr uid_t Nobody = 65534;
         // Groups are dropped and the group changed before the user, since after setuid the child
         // could no longer change them; 65534 serves as both user and group id.
-        if (surroundings.Unprivileged && geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) {
-            _exit(127);
+        if (surroundings.Unprivileged && geteuid() == 0) {
+            Require(report[1], setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0,
+                    "changing to the unprivileged user");
         }
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(127);
-        }
+        Require(report[1], workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0,
+                "entering the working directory");
         execv(pointers[0], pointers.data());
-        // execv returns only on failure; 127 then stands as the exit code FinishTool reports, as
-        // it does for each failed setup step above.
-        _exit(127);
+        // execv returns only on failure.
+        Require(report[1], false, "executing the tool");
+    }
+    // The parent's own write end would otherwise keep the pipe from ever ending.
+    close(report[1]);
+    SetupFailure failure{};
+    const bool failed = ReadSetupFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // Reaps the child and removes its files; its exit code says nothing about the tool.
+        FinishTool({child, outPath, errPath});
+        throw std::system_error(failure.Error, std::generic_category(), failure.Step);
     }
     return {child, outPath, errPath};
 }
@@ -121,7 +173,12 @@
 ToolResult FinishTool(const RunningTool& running) {
     ToolResult result;
     int status = 0;
-    waitpid(running.Pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a tool that ended well.
+    while (waitpid(running.Pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waiting for the tool");
+        }
+    }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Out = ReadWholeFile(running.OutPath);
     result.Err = ReadWholeFile(running.ErrPath);
